The tests never check that a revenue report sent in one run stays sent in later runs. Cover this: a later run must not repeat a sent rule, and higher figures must continue with the next one, because a repeated event would distort the revenue figures.

ActivationReports promises that each report is sent once and that the store remembers what was sent across runs. For the revenue thresholds, the existing coverage probably drives a single object from start to finish. Such a test would still pass if the sent marks lived in the object and were merely copied to the store. The case that matters to a player who restarts the game, a new object on an old store, needs its own check.

The Reports fixture already holds what a restart needs: prefs outlives any ActivationReports built on it, and Events() returns only what was recorded since the last read. I add RevenueRun, which builds a temporary object on that store, makes one SaveCPM call and returns the events. Rebuilding the object inside an existing revenue test would be shorter, but it would mix the threshold rules with persistence, and a failure would not say which of the two broke. With the helper, every call is a run of its own, so no state in the object can carry over unnoticed.

Two runs with 5001 coins and a price of 3.1 show the point. The first must give "6h5000d_1imp3cpm" and the second must give nothing. Today, if the second run sent that event again, probably no check would notice; with the new test, the expectation on the second run fails. Runs with 20000 and 5 must then continue with "6h10000d_1imp3.5cpm" and not start again at the first rule. After three more events the rules are used up, and one further run must stay silent.

The test compares whole event lists, so a run that sends two rules at once fails as well. I leave isHours out, because whether a run with that setting marks anything in the store still has to be checked. Only the tests change; the reports themselves behave as before.

@@ -27,6 +27,12 @@
         std::vector<std::string> events;
         for (const auto& call : bridge.TakeCalls()) events.push_back(std::get<std::string>(call.args.at(0)));
         return events;
+    }
+    // Plays a whole run with one revenue call: a new object on the same store, gone again before
+    // the events are read.
+    std::vector<std::string> RevenueRun(double coins, double price) {
+        ActivationReports({}, *prefs).SaveCPM(coins, price);
+        return Events();
     }
 };
 
@@ -125,6 +131,18 @@
     EXPECT_TRUE(hours.Events().empty());
 }
 
+TEST(ActivationReports, RevenueRulesSentInAnEarlierRunStaySent) {
+    Reports r;
+    EXPECT_EQ(r.RevenueRun(5001, 3.1), (std::vector<std::string>{"6h5000d_1imp3cpm"}));
+    EXPECT_TRUE(r.RevenueRun(5001, 3.1).empty()) << "already reported in an earlier run";
+    // Higher figures go on with the next rule, one a run, and do not start again at the first.
+    for (const char* event : {"6h10000d_1imp3.5cpm", "6h10000d_1imp4cpm", "6h12000d_1imp4cpm",
+                              "6h15000d_1imp4cpm"}) {
+        EXPECT_EQ(r.RevenueRun(20000, 5), (std::vector<std::string>{event}));
+    }
+    EXPECT_TRUE(r.RevenueRun(20000, 5).empty()) << "every rule was sent in an earlier run";
+}
+
 TEST(ActivationReports, PlayTimeIsCountedOnTheClockOnceTheHostStartsIt) {
     ReceiverRig rig;
     AndroidCallBack::Settings settings = ReceiverRig::PlainSettings();
